In `MacroArguments::span`, the search for the outermost text that both ends of a stretch stand in is hard to follow. Two pointers start as null and are filled in from a nested loop, and one of them also serves as the outer loop's stop condition. Make the search readable as one self-contained step with an obvious result, without changing which places it picks or what `span` returns.

`span` has two walks, `from` and `to`, and needs the outermost text in which both have a place. The present code declares `first` and `last` as null and runs a reverse iterator over `from.places`, with a plain loop over `to.places` inside it. On a match it assigns both pointers and breaks. That `break` leaves only the inner loop, so the outer `for` header also has to test `!first`. The stop condition therefore sits far from the match that triggers it, and a reader has to work out that the first match wins.

What the code wants is a search that returns as soon as it finds something, so I give it a function of its own next to `ArgumentWalk`. There, a `return` from the inner loop ends both loops and the extra test disappears. The result is a small struct with two pointers, `first` and `last`, both null when the walks share no text. A lambda inside `span` would also allow the early return, but `span` is already long and the search needs nothing from it except `sm` and the two walks. I prefer pointers to an optional pair of copies because the condition after the search already tests `!first` and reads through `first->` and `last->`. With a structured binding of the same names, that condition stays as it is.

The order must not change. The outer loop goes over `from.places` from the back, because places are stored innermost first and the outermost shared text is wanted. The inner loop goes over `to.places` from the front. `llvm::reverse` says the first part directly, and I include `llvm/ADT/STLExtras.h` for it. The `FileID` of the outer place can be computed once per outer step, since it does not depend on the inner loop. The pointers refer to elements of the two walks, which are locals of `span`, so they remain valid after the call.

Take a begin token whose places are a macro body M and then the file, and an end token whose only place is in M. The present loop compares the file with M, finds nothing, moves to M, sets both pointers and then stops at `from.places.rend()`, as M is the last place it visits. The new function makes the same two comparisons and returns the two places in M. If the end token instead has a place only in another expansion N, the present pointers stay null, and the new function returns an empty result, so `!first` holds in both cases.

The comment splits along the same line: what the shared text is moves to the function, and why both ends must have passed through the same arguments stays beside the check. No result changes, so existing tests should cover this. If one is missing, it should pin down a stretch whose ends both reach the file through one argument, and one whose ends share only a macro body.

@@ -4,6 +4,7 @@
 #include "clang/Basic/SourceManager.h"
 #include "clang/Lex/MacroInfo.h"
 #include "clang/Lex/Preprocessor.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 
 #include <algorithm>
@@ -58,6 +59,26 @@
   }
 }
 
+// The places of two tokens in one text; both null when they share none.
+struct SharedText {
+  const Place *first = nullptr;
+  const Place *last = nullptr;
+};
+
+// The outermost text both walks have a place in, the file's own where they
+// reach it. The places belong to the walks.
+SharedText outermostSharedText(const SourceManager &sm,
+                               const ArgumentWalk &from,
+                               const ArgumentWalk &to) {
+  for (const Place &first : llvm::reverse(from.places)) {
+    FileID text = sm.getFileID(first.at);
+    for (const Place &last : to.places)
+      if (sm.getFileID(last.at) == text)
+        return {&first, &last};
+  }
+  return {};
+}
+
 const char *const stringifiedOrPasted =
     "part of a macro argument that is stringified or pasted";
 
@@ -89,17 +110,10 @@
     reason = stringifiedOrPasted;
     return std::nullopt;
   }
-  // The outermost text both ends stand in, the file's own where they reach
-  // it. Both must have passed through the same arguments to get there, so
-  // that the text between them lies within one argument at every level.
-  const Place *first = nullptr, *last = nullptr;
-  for (auto at = from.places.rbegin(); at != from.places.rend() && !first; ++at)
-    for (const Place &other : to.places)
-      if (sm.getFileID(other.at) == sm.getFileID(at->at)) {
-        first = &*at;
-        last = &other;
-        break;
-      }
+  // Both ends must have passed through the same arguments to get to the text
+  // they share, so that what stands between them there lies within one
+  // argument at every level.
+  auto [first, last] = outermostSharedText(sm, from, to);
   if (!first || first->parameters == 0 ||
       first->parameters != last->parameters ||
       !std::equal(from.parameters.begin(),
